When the terminal program dies of a crash signal, the terminal is meant to be put back first. That fails for one common crash: if the thread that installed the handlers overflows its stack, the process dies at once and leaves the user in raw mode on the alternate screen. The terminal should be restored in that case too, and the process should still end as the crash would have ended it. An alternate signal stack that the thread already has must stay in use, and removing the handlers must leave the thread's signal stack setting as installing found it.

The crash action is installed with `SA_NODEFER | SA_SIGINFO`, and `restoreOnCrash` is its handler. Neither flag says anything about where the handler runs, so the system places its frame on the stack of the interrupted thread. For a null pointer write or an `abort` that works, because the stack still has room. For a stack overflow it cannot work, because the stack is exactly what has run out.

When the system cannot write the signal frame, it gives up on the handler and kills the process with the default action of `SIGSEGV`. `restoreOnCrash` therefore never starts, and nothing puts the terminal back. The file's opening comment says that the terminal is restored when a crash signal arrives, and `signals.h` promises the same for the crash signals. Runaway recursion is an ordinary way to crash, so this is a real hole in the promise.

The remedy POSIX provides is an alternate signal stack: memory registered with `sigaltstack`, plus `SA_ONSTACK` on each action that should use it. Both halves are needed. The flag alone changes nothing while no alternate stack is registered, and a registered stack is ignored by actions that do not carry the flag. Enlarging the ordinary stack would only move the point of failure, so I do not consider it further.

The memory should be static. Allocating it at installation would add a failure path and a question of ownership, while a static array is simply there, and it remains valid even if a thread keeps it registered for longer than expected. I choose 64 KiB. `SIGSTKSZ` looks like the natural size, but newer C libraries make it a run-time value, which cannot size an array. The space also has to hold more than one frame: when the signal was sent by a process, `restoreOnCrash` calls `raise`, and a former handler may then run on top of ours on the same stack.

One tempting design registers our stack unconditionally, saves whatever was there and puts it back on removal. I prefer to leave an existing alternate stack alone. A sanitizer typically sets one up for its own report, sized for its own needs, and after our handler returns its action is the one that takes the fault. Replacing its stack could make that report run out of room. With `SA_ONSTACK` set, our handler uses the existing stack just as well, so asking first and registering only when `SS_DISABLE` is reported is the gentler rule.

That rule also makes removal simple. Our stack is registered only where there was none, so switching the alternate stack off is precisely the way back. Removal should first check that the registered address is `crashStack`, because other code may have registered its own stack in the meantime, or may have had one all along. Comparing the address needs no extra flag that could fall out of step with the system's setting. When switching off, I also pass a valid size, since some systems check it even though it has no meaning there.

Order matters at both ends. The stack should be registered before the loop that installs the crash actions, so that no installed handler depends on something not yet in place. On removal it should go last, after the loop has put back the entries of `previousCrash`, so that a crash in between never meets our handler without its stack.

The handler itself needs no new logic. A stack overflow is a real fault, so `si_code` is positive and the handler returns without raising. The faulting instruction then runs again on a stack that is still full, it faults again, and the former action, already put back by then, receives the signal. With the default action the process dies of the same signal as today. The comment there should mention this case, because returning to a full stack looks suspicious to a reader who has not thought it through.

Take unbounded recursion on the thread that installed the handlers, with default actions beforehand. Today the flags are `SA_NODEFER | SA_SIGINFO`, the frame does not fit, and the process ends by `SIGSEGV` with the terminal untouched. With the alternate stack, `restoreOnCrash` starts on `crashStack`, restores the terminal and returns, the second fault meets the default action, and the exit status is still `SIGSEGV`. A null pointer write, by contrast, reaches the handler both before and after. Only the stack under the handler differs, and its `si_code` of 1 leads along the same path.

There is one limit to state plainly: the alternate stack is a per-thread setting. The thread that calls `installTerminalSignalHandlers` is covered, and other threads keep today's behaviour. The terminal platform makes that call itself, probably on the main thread, where the frame loop probably runs as well. If removal happens on another thread, the address comparison fails there and that thread's setting is left alone. If `sigaltstack` is refused, the crash handlers are still installed and run on the ordinary stack as they do now.

Callers need no change, since no signature moves and `signals.h` already describes the behaviour we want. The opening comment of the file should say that a stack overflow is included. `<cstddef>` becomes a direct include, because the array is aligned with `std::max_align_t`.

A test should fork a child on a pseudo-terminal, arm a restore, install the handlers and recurse without end. The parent then checks that the leave bytes arrived and that the child died of `SIGSEGV`. A second test can query `sigaltstack` directly. Starting from `SS_DISABLE`, it should find a stack of 65536 bytes after installation and `SS_DISABLE` again after removal. If the test registers a stack of its own first, the same address should be reported at all three points. The first half of that query test needs a build without a sanitizer, because a sanitizer may already have registered a stack.

@@ -1,6 +1,7 @@
 /*
  * Records signals in flags that ordinary code polls, and restores the terminal when a crash signal
- * arrives. Installing saves the former actions, which both removal and the crash handler put back.
+ * arrives, a stack overflow included: the crash handler runs on an alternate stack. Installing
+ * saves the former actions, which both removal and the crash handler put back.
  * Suspending is split in two: the handler only sets a flag, and the stop itself happens when
  * stopLikeSigtstp is called from normal code.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "platform/terminal/cleanup.h"
 
@@ -32,6 +34,12 @@
 struct sigaction previousPipe;
 bool installed = false;
 
+// The crash handler runs on this memory, since after a stack overflow the ordinary stack has no
+// room left for it. The size is our own because SIGSTKSZ is not a constant on every system. It
+// leaves room for a former handler too, which the raise in restoreOnCrash starts on top of ours.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(std::max_align_t) unsigned char crashStack[kCrashStackBytes];
+
 extern "C" void noteTerminalSignal(int signal) {
     if (signal == SIGHUP) hangup = SIGHUP;
     if (signal == SIGWINCH) resized = 1;
@@ -48,9 +56,38 @@
         if (kCrashes[k] == signal) sigaction(signal, &previousCrash[k], nullptr);
     errno = savedErrno;
     // A real fault carries a positive si_code, and returning runs the faulting instruction again
-    // under the restored action. Zero or negative means a process sent the signal, so nothing
-    // would repeat it without this raise.
+    // under the restored action. After a stack overflow the ordinary stack is still full then, so
+    // that instruction faults again as well. Zero or negative means a process sent the signal, so
+    // nothing would repeat it without this raise.
     if (info == nullptr || info->si_code <= 0) raise(signal);
+}
+
+// Registers crashStack as the alternate signal stack. The system keeps this setting per thread, so
+// it covers the thread that installs the handlers. Where that thread already has such a stack (a
+// sanitizer sets one up for its report), that one stays and serves our handler too. If the system
+// refuses, the handler runs on the ordinary stack, which does for any crash but an overflow.
+void giveCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = crashStack;
+    ours.ss_size = sizeof crashStack;
+    sigaltstack(&ours, nullptr);
+}
+
+// Takes crashStack back, and only that: a stack that was there before, or one that other code has
+// registered since, is not ours to switch off. Switching off is the way back to what installing
+// found, because crashStack is registered only where there was no alternate stack.
+void takeBackCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != crashStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // The size means nothing here, but some systems refuse one below their minimum even so.
+    none.ss_size = sizeof crashStack;
+    sigaltstack(&none, nullptr);
 }
 
 } // namespace
@@ -73,8 +110,10 @@
     crash.sa_sigaction = restoreOnCrash;
     sigemptyset(&crash.sa_mask);
     // SA_NODEFER leaves the signal unblocked inside its handler, so the raise there takes effect
-    // at once.
-    crash.sa_flags = SA_NODEFER | SA_SIGINFO;
+    // at once. SA_ONSTACK runs the handler on the thread's alternate stack, which is registered
+    // before the first action that counts on it.
+    crash.sa_flags = SA_NODEFER | SA_SIGINFO | SA_ONSTACK;
+    giveCrashStack();
     for (std::size_t k = 0; k < sizeof kCrashes / sizeof kCrashes[0]; ++k)
         sigaction(kCrashes[k], &crash, &previousCrash[k]);
 
@@ -92,6 +131,8 @@
     for (std::size_t k = 0; k < sizeof kCrashes / sizeof kCrashes[0]; ++k)
         sigaction(kCrashes[k], &previousCrash[k], nullptr);
     sigaction(SIGPIPE, &previousPipe, nullptr);
+    // Last, so that no crash in between finds our handler without its stack.
+    takeBackCrashStack();
 }
 
 // Reading does not clear it, so later calls keep reporting the hangup.
